The only way to open an existing project from the main window is the Open command and its file dialog. A project file dragged from a file manager onto the window is refused, although the user already has the file at hand.

Let the user open a project by dropping its file on the main window, also when other files are dragged with it. While the drag can be accepted, show that and name the file. Refuse it when several projects are dragged or a modal dialog is running. The result, questions and error messages must match Open, and the dropped file must stay where it is.

Today a project path enters the window in one way. `FileOpen` runs the open dialog with `kProjectFilter`, returns when there is no choice, and otherwise does the rest itself: it makes the path absolute, calls `ReplaceProject`, loads the file and reports a failure. Those steps sit inside the slot, after the dialog, so nothing else that already has a path can use them.

The frame also never asks for drops. A Qt widget receives no drag events until `setAcceptDrops(true)` is called on it, and the constructor only installs the F1 filter on the application. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The feature needs two parts: something that answers drag events, and opening steps that do not depend on the dialog.

I move the steps after the dialog into a file-local function, `OpenProject`, which takes the window and a path. The public members `ReplaceProject`, `Project` and `UserDialogs` are enough for it, so it does not have to be a member. `FileOpen` keeps its dialog and its early return and then calls this function. The order of steps, both message captions and the closing of the failed project window stay as they are, so Open behaves as before.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The file already has a pattern that avoids this: `HelpKeyFilter` is a local `QObject` that reacts through `eventFilter`. I follow it with `ProjectDropFilter`, but I install it on the frame and not on the application. Qt offers a drag to the parents of a widget that does not take it, so a drag over the child area reaches the frame. A text field that handles drops itself probably still gets them first, which is what a user expects there.

The next question is which drags to accept. I do not want a second copy of the `*.vmp` pattern, so `IsProjectFileName` gets its patterns from `ParseFilterList(kProjectFilter)`, the same filter that Open uses. `QDir::match` ignores case, so `A.VMP` matches as well. The name is tested before the disk is touched, which keeps a drag of many unrelated files cheap.

Users often drag a project together with its tables. Requiring exactly one file would refuse that for no good reason, so other files are ignored. With two project files there is no right choice, because the window holds one project, and `DraggedProjectPath` returns an empty string. A directory whose name ends in `.vmp` is also left out, since only an existing regular file counts, and a URL that is not a local file is skipped.

Two concrete drags show the difference. For `/work/a.vmp` with `/work/a.dbf`, the frame today gives no reaction at all. With the filter, the path is `/work/a.vmp`, the child area is outlined, the status line reads "Открыть проект /work/a.vmp" on a system with forward slashes, and releasing the button opens that project. For `/work/a.vmp` with `/work/b.vmp`, the path is empty, the event is ignored, and the outcome is the same as today.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move tells the source that it may delete its file. Opening a project only reads the file at that moment, so I set `Qt::CopyAction` before accepting. A source that does not allow copying is refused at the start, so it never gets an answer naming an action it did not offer.

Opening inside the drop event would also be wrong. `ReplaceProject` may ask the user about unsaved changes, and a modal question at that point would keep the source application waiting for the drop to finish. I answer the event first and start the opening with a zero-length single-shot timer. The filter is the timer's context object and a child of the frame, so the call is discarded if the frame is destroyed first. The frame is raised and activated just before opening, because focus is normally still with the file manager.

A modal dialog already blocks the menus, so a drop should not replace the project behind it. The filter checks `QApplication::activeModalWidget()` on entry and again on the drop. This also covers a second drop while the question from the first one is still on the screen. Whether commands are held back while a network is training still has to be checked elsewhere. A drop follows the same route as Open from `ReplaceProject` on, and Qt sends no drops to a disabled window.

For feedback I use a `QRubberBand` over the child area and a status-line message. The rubber band is transparent for mouse events, so it does not get in the way of finding the widget under the cursor. Its parent is the area, which deletes it. Both marks disappear on leave and on drop, and the status line is cleared only if the filter wrote to it, so a refused drag does not wipe a message from somewhere else.

The cost of move events matters too, because they arrive continuously. The filter judges the data once on entry and keeps the path in `offered_path_`; a move only checks whether that string is empty. On the drop it judges the event's data again, so a file that disappeared during the drag is refused before the current project is asked to close.

One case needs no special handling. Dropping the project that is already open goes through `ReplaceProject` like any other, so the current project is closed with its usual question and the file is read again, exactly as when the same file is chosen in the dialog. Giving the drop a different rule would make the two ways of opening disagree.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frame with prepared `QMimeData`. They should pin down that a single project file is accepted with the copy action, that a project among other files is found, and that two projects, a directory and a move-only source are refused. After a drop the test has to process pending events before it checks `Project()`. A damaged file should give the same message as `FileOpen` and leave no project window behind.

@@ -5,8 +5,9 @@
  * child-dependent commands, re-enables those the active ChildWindow allows and merges that child's
  * menus into the bar. File and edit commands go to the active child, and the edit commands act
  * only on kVerbal children. A project's lifetime passes through ReplaceProject and CloseProject,
- * which ask the project before it goes. The closing_down_ flag, set first in the destructor, stops
- * refreshes while subwindows are deleted.
+ * which ask the project before it goes. A project file is opened with the Open command or by
+ * dropping it on the frame, and both ways end in OpenProject. The closing_down_ flag, set first in
+ * the destructor, stops refreshes while subwindows are deleted.
  */
 #include "gui/app/main_window.h"
 
@@ -14,16 +15,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "gui/app/about_box.h"
 #include "gui/app/help_window.h"
@@ -54,6 +61,32 @@
   return 100;
 }
 
+// Whether `name` fits the patterns the Open dialog lists projects by; case does not matter.
+bool IsProjectFileName(const QString& name) {
+  for (const FilterEntry& entry : ParseFilterList(kProjectFilter)) {
+    if (QDir::match(entry.patterns, name)) return true;
+  }
+  return false;
+}
+
+// The absolute path of the one project file among the files `data` carries. Other files are
+// ignored, so a project may be dragged together with its tables; the result is empty when there is
+// no project file or more than one, since the frame holds a single project.
+QString DraggedProjectPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  QString found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The name is tested first, so the disk is asked only about files that look like projects.
+    if (!IsProjectFileName(file.fileName()) || !file.isFile()) continue;
+    if (!found.isEmpty()) return QString();
+    found = file.absoluteFilePath();
+  }
+  return found;
+}
+
 // F1 anywhere in the application, modal dialogs included, opens the topic
 // of the window that has the focus.
 class HelpKeyFilter : public QObject {
@@ -76,6 +109,124 @@
 
  private:
   MainFrame& frame_;
+};
+
+// Replaces the window's project by the one in the file `name`, with the current project's
+// questions; a failure to load is reported to the user. Shared by the Open command and by drops.
+void OpenProject(TMainWindow& window, const QString& name) {
+  // The path is made absolute first, so the caption and Load see the same full name.
+  const QString path = QFileInfo(name).absoluteFilePath();
+  if (!window.ReplaceProject(path)) return;
+  TProject* project = window.Project();
+  const Status status = project->Load(path);
+  if (status.ok()) return;
+  // A cancelled status is reported as the project being open elsewhere, any other failure with its
+  // error text; either way the project window ReplaceProject just created is closed without
+  // questions.
+  if (status.IsCancelled()) {
+    window.UserDialogs().ShowMessage(
+        &window, QStringLiteral("Операция невозможна"),
+        QStringLiteral("Проект ") + path +
+            QStringLiteral(" уже открыт для изменения другой командой или программой"));
+  } else {
+    window.UserDialogs().ShowMessage(&window, QStringLiteral("Ошибка открытия файла проекта"),
+                                     ToQString(ProjectOpenErrorText(ToPath(path), status)));
+  }
+  (void)project->CloseWithoutQuestion();
+}
+
+// Opens a project file dropped on the frame. While such a file is dragged over the frame, the
+// child area is outlined and the status line names the file.
+class ProjectDropFilter : public QObject {
+ public:
+  // The filter is a child of the frame and the outline a child of its MDI area, so both go with
+  // the frame. A rubber band stays hidden until it is shown and lets the mouse through.
+  explicit ProjectDropFilter(TMainWindow& window)
+      : QObject(&window),
+        window_(window),
+        outline_(new QRubberBand(QRubberBand::Rectangle, window.MdiArea())) {}
+
+ protected:
+  // Installed on the frame; it answers the four drag events and passes all others on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Moves come in a stream, so they repeat the answer given on entry.
+        Reply(*static_cast<QDropEvent*>(event), !offered_path_.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ClearOffer();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The project file the drag would open, or an empty string when it has to be refused: behind a
+  // modal dialog, from a source that does not let its data be copied, or without a single project.
+  static QString OfferedPath(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return DraggedProjectPath(event.mimeData());
+  }
+
+  // Accepts as a copy whatever the source proposed: after an accepted move the source may delete
+  // its file.
+  static void Reply(QDropEvent& event, bool accept) {
+    if (!accept) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Enter(QDropEvent& event) {
+    ClearOffer();
+    offered_path_ = OfferedPath(event);
+    Reply(event, !offered_path_.isEmpty());
+    if (offered_path_.isEmpty()) return;
+    outline_->setGeometry(window_.MdiArea()->rect());
+    outline_->raise();
+    outline_->show();
+    window_.statusBar()->showMessage(QStringLiteral("Открыть проект ") +
+                                     QDir::toNativeSeparators(offered_path_));
+  }
+
+  void Drop(QDropEvent& event) {
+    // Judged again, since the file may have gone during the drag.
+    const QString path = OfferedPath(event);
+    ClearOffer();
+    Reply(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // The source waits until the drop event returns, and opening may ask the user a question, so
+    // the opening starts from the event loop.
+    QTimer::singleShot(0, this, [this, path] {
+      window_.raise();
+      window_.activateWindow();
+      OpenProject(window_, path);
+    });
+  }
+
+  // Takes back the outline and the message; a refused drag has shown neither.
+  void ClearOffer() {
+    if (offered_path_.isEmpty()) return;
+    offered_path_.clear();
+    outline_->hide();
+    window_.statusBar()->clearMessage();
+  }
+
+  TMainWindow& window_;
+  QRubberBand* outline_;
+  // The file of the accepted drag now over the frame, else empty.
+  QString offered_path_;
 };
 
 // Small drawn glyphs for the speed buttons the style has no icon for.
@@ -131,6 +282,9 @@
   help_key_filter_ = new HelpKeyFilter(*this, this);
   // Application-wide, so F1 presses inside modal dialogs also reach the filter.
   qApp->installEventFilter(help_key_filter_);
+  // The frame alone takes project files: Qt offers it the drags its child widgets do not take.
+  setAcceptDrops(true);
+  installEventFilter(new ProjectDropFilter(*this));
 
   about_box_ = new TAboutBox(this);
   // Sets the state for an empty area: edit, save, save-as, train and arrangement commands all
@@ -481,24 +635,7 @@
 void TMainWindow::FileOpen() {
   std::optional<FileChoice> choice = RunOpenDialog(kProjectFilter);
   if (!choice) return;
-  // The path is made absolute first, so the caption and Load see the same full name.
-  const QString path = QFileInfo(choice->path).absoluteFilePath();
-  if (!ReplaceProject(path)) return;
-  const Status status = project_->Load(path);
-  // A cancelled status is reported as the project being open elsewhere, any other failure with its
-  // error text; either way the project window ReplaceProject just created is closed without
-  // questions.
-  if (status.IsCancelled()) {
-    dialogs_->ShowMessage(
-        this, QStringLiteral("Операция невозможна"),
-        QStringLiteral("Проект ") + path +
-            QStringLiteral(" уже открыт для изменения другой командой или программой"));
-    (void)project_->CloseWithoutQuestion();
-  } else if (!status.ok()) {
-    dialogs_->ShowMessage(this, QStringLiteral("Ошибка открытия файла проекта"),
-                          ToQString(ProjectOpenErrorText(ToPath(path), status)));
-    (void)project_->CloseWithoutQuestion();
-  }
+  OpenProject(*this, choice->path);
 }
 
 void TMainWindow::FileSave() {
